When a GUI test asks the editor fixture for a widget or menu action that it cannot get, the run stops with one sentence that fits a misspelt name, an object of another kind and a missing action alike. It even calls an action a widget. The stop for a main window that does not become active is just as bare. These messages should say what the windows hold instead: the objects that carry the requested name, otherwise similar names, and, for activation, which window is active. Lookups that succeed must behave as they do now.

The fixture has two places where a failed lookup ends the run. `missing` calls `qFatal` with "no widget named %s of the kind asked for", and `action` calls `missing` when `findChild<QAction*>` on the main window returns null. The only variable in that text is the requested name, which the author of the test already knows.

The template `get` in the header also ends in `missing`, whenever the widget found by name is null after a `qobject_cast` to the requested class. Two different mistakes therefore produce the same sentence: no widget has the name, or a widget has it but is of another class. The first is usually a typing error and the second a wrong assumption about the control, so they call for different corrections.

For an action the sentence is also wrong in itself. `action` looks for a `QAction`, which is not a widget, yet the message says that no widget was found. Someone who reads it may start looking in the wrong part of the interface.

Take `action("BuildActon")`, with one letter missing. Today the run stops with "no widget named BuildActon of the kind asked for". With the new code the message begins "BuildActon: found no action of the main window; names like it: " and continues with BuildAction, its class `QAction` and the name of its window. The requested name has ten letters, so names up to three changes away qualify, and BuildAction is one change away.

The second example is `type("RepCarBtn", "1")`, which asks for a `QLineEdit` while the name belongs to a button. The present text is again "no widget named RepCarBtn of the kind asked for", which suggests that the name is wrong. The new text says "found no widget of the kind asked for; objects of that name: RepCarBtn", followed by the object's real class and window in parentheses. The spelling is then cleared at once, and the class is what needs correcting.

I put the search in a free function, `stopLookup`, instead of extending the fixture's interface. `missing` is static and its declaration must stay as it is, so it cannot reach `app_`. The widgets are still reachable through `QApplication::topLevelWidgets()`, which needs no fixture. Since this code runs only on the way to `qFatal`, walking the whole object tree costs a passing test nothing.

`windowObjects` starts only from windows without a parent and takes all their descendants. A dialog owned by the main window is both a top-level widget and a child of its owner, so starting from every top-level widget would report it and its contents twice. I collect `QObject` and not `QWidget`, because actions must appear: asking `get` for a name that belongs to an action is as easy a mistake as the reverse.

An exact match takes precedence over similar names. Once some object carries the requested name, the spelling is not the problem, and suggestions would only distract. I list every object with that name, because one name may occur in more than one window and the lookup may have stopped at an object of the wrong class. This is also why the message says "found no" and does not claim that no such widget exists.

For similar names I use edit distance on lower-cased text, so a name that differs only in case has distance 0 and comes first. The limit is a third of the requested name's length, in whole letters. A two-letter name therefore gets only case variants, while a nine-letter name allows three changes. The list is cut at five entries, ordered by distance and then by text, because `topLevelWidgets()` promises no order and the message should not vary with it. A plain substring test would be shorter, but it misses a letter dropped from the middle of a word, which is exactly the BuildActon case.

When nothing resembles the name, the message says so outright. That points to a control that was renamed or removed, or to one that the test expects too early. Without this branch the message would end in an empty list, which reads like a fault in the report.

`showMainWindow` has the same weakness. If `qWaitForWindowActive` fails, the text says only that the main window did not become active. The likely causes are another window of the program in front, or a desktop that activates none of them. `QApplication::activeWindow()` separates the two, so the message ends with that window's description, or with "none". The wait and the condition for stopping stay unchanged.

I considered stopping on an ambiguous name or on a disabled control as well, since both can hide a mistake in a test. Either would change what a test may do today: clicking a disabled button to prove that nothing happens is a legitimate check, and two windows may well share a child name. So I leave the successful paths of `action` and `showMainWindow` alone and change only what is said at a stop.

Because `qFatal` ends the process, an ordinary test function cannot pin these texts; a check would need a child process that reads its error output. Such a check should cover a misspelt action, a button requested as a text field, and a name with no resemblance to any other. It should also confirm that a dialog owned by the main window is listed once. The existing GUI tests cover the successful lookups, and they need no change, because `missing` and `action` keep their signatures.

@@ -3,7 +3,8 @@
  * process, switches translations when asked, and wires the fakes and the fixed clock into an
  * EditorApp. Widgets are found by object name across the editor's windows. The input helpers first
  * reveal a widget, raising its stacked pages and showing its window, and only then send synthetic
- * mouse or key events.
+ * mouse or key events. A failed lookup, or a main window that stays inactive, stops the run with
+ * a message that says what the editor's windows hold instead.
  */
 #include "EditorFixture.h"
 
@@ -12,7 +13,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/main/Startup.h"
 
@@ -28,6 +36,87 @@
         ui::prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         prepared = true;
     }
+}
+
+// Every object of the program's windows: the windows, their widgets, their actions.
+std::vector<QObject*> windowObjects() {
+    std::vector<QObject*> objects;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window owned by another one is met among its owner's children.
+        if (window->parent() == nullptr) {
+            objects.push_back(window);
+            const auto children = window->findChildren<QObject*>();
+            objects.insert(objects.end(), children.begin(), children.end());
+        }
+    }
+    return objects;
+}
+
+// An object as a message names it: its name, its class and the window it belongs to.
+QString described(const QObject& object) {
+    const auto nameOf = [](const QObject& named) {
+        const QString name = named.objectName();
+        return name.isEmpty() ? QStringLiteral("unnamed") : name;
+    };
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    const QObject* owner = &object;
+    while (owner != nullptr && !owner->isWidgetType()) {
+        owner = owner->parent();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    if (widget == nullptr || widget->window() == &object) {
+        return QStringLiteral("%1 (%2)").arg(nameOf(object), kind);
+    }
+    return QStringLiteral("%1 (%2 in %3)").arg(nameOf(object), kind, nameOf(*widget->window()));
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Stops the run because no `wanted` named `name` was found. The message lists the objects that
+// do have the name, or else up to five whose names differ in at most a third of its letters.
+[[noreturn]] void stopLookup(const char* wanted, const QString& name) {
+    constexpr std::size_t MaxSuggestions = 5;
+    const std::u16string letters = name.toLower().toStdU16String();
+    QStringList same;
+    std::vector<std::pair<std::size_t, QString>> similar;
+    for (const QObject* object : windowObjects()) {
+        const QString other = object->objectName();
+        if (other == name) {
+            same.append(described(*object));
+        } else if (!other.isEmpty()) {
+            const std::size_t distance = editDistance(letters, other.toLower().toStdU16String());
+            if (distance <= letters.size() / 3) {
+                similar.emplace_back(distance, described(*object));
+            }
+        }
+    }
+    QString found = QStringLiteral("no object has that name or one like it");
+    if (!same.isEmpty()) {
+        same.sort();
+        found = QStringLiteral("objects of that name: ") + same.join(QStringLiteral(", "));
+    } else if (!similar.empty()) {
+        std::sort(similar.begin(), similar.end());
+        QStringList names;
+        for (std::size_t i = 0; i < std::min(similar.size(), MaxSuggestions); ++i) {
+            names.append(similar[i].second);
+        }
+        found = QStringLiteral("names like it: ") + names.join(QStringLiteral(", "));
+    }
+    qFatal("%s: found no %s; %s", qPrintable(name), wanted, qPrintable(found));
 }
 
 }  // namespace
@@ -69,13 +158,13 @@
 }
 
 void EditorFixture::missing(const QString& name) {
-    qFatal("no widget named %s of the kind asked for", qPrintable(name));
+    stopLookup("widget of the kind asked for", name);
 }
 
 QAction& EditorFixture::action(const QString& name) const {
     auto* found = mainWindow().findChild<QAction*>(name);
     if (found == nullptr) {
-        missing(name);
+        stopLookup("action of the main window", name);
     }
     return *found;
 }
@@ -86,7 +175,9 @@
     // Without activation the main window's shortcuts would not fire, so the run stops here rather
     // than failing later.
     if (!QTest::qWaitForWindowActive(&mainWindow())) {
-        qFatal("the main window did not become active");
+        const QWidget* window = QApplication::activeWindow();
+        const QString active = window == nullptr ? QStringLiteral("none") : described(*window);
+        qFatal("the main window did not become active; active window: %s", qPrintable(active));
     }
 }
 
